The first byte of a fuzz input chooses what the remaining bytes are read as, but the choices are hard to follow. They are compared with sums such as `parts.size() + 1`, and the count of extra choices is a bare 3. The shared text and the format of the small workbook are spelled out twice, and the comment at the top leaves out two of the choices. Please make the choices readable in one place and remove the repetition in this fuzz target. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz target takes its decision from `data[0] % (parts.size() + 3)`. A result below `parts.size()` replaces the content of that part, and the three results above it mean a bare number format, the rows of a sheet, and the file itself. Nothing in the code says this directly. The reader has to collect it from `which == parts.size()`, `parts.size() + 1`, `parts.size() + 2` and a final `else`, and the most common case is the one in that last branch.

The 3 in the modulus and the offsets in the comparisons also have to agree, and nothing ties them together. If someone adds a fourth way of reading the bytes and forgets the modulus, the new branch is never reached. If someone raises the modulus and forgets the branch, `which` falls through to `parts[which]` with an index beyond the end of the vector. Neither mistake exists today, but a fuzz target is a bad place for them: the first would silently fuzz less, and the second would look like a crash of the code under test.

The repetition is smaller but of the same kind. The rows case builds a second workbook and writes `{"<t>shared</t>"}` and `{"0.00"}` again, exactly as in the default workbook a few lines earlier. The two must match, because the rows should be tried against the same shared text and the same format as the default ones. The row reading repeats the column count 3 in both calls of `next_row` and in the size check, and the format loop calls `text_of` once for each date system on separate lines.

I give the three extra choices names in a scoped enum, `Other`, with `format`, `rows` and `file` in the order that the first byte already uses. The count for the modulus, `kOthers`, is derived from the last enumerator, so appending a choice means updating the count only on the line beside the enum. The entry point then tests `which < parts.size()` first, which makes the index into `parts` visibly safe, and a `switch` handles the rest. I leave out a `default`, so that a compiler with the usual warnings probably reports an enumerator without a case.

The workbook itself moves into `small_workbook`, which takes the rows and supplies the shared text and the format. The default input calls it with the row that has A1 and B1, and the rows case calls it with the raw bytes. This helper needs the alias `test` for `mercato::test`, so the alias moves from the function body to the unnamed namespace, where both users see it.

I considered three other shapes. Named constants for the offsets alone would be a smaller change, but the modulus and the chain of comparisons would still be separate things to keep in step. The rows case could also overwrite the content of the sheet part directly, but then the target would have to repeat the markup around the rows, which `workbook_parts` already supplies. A table of functions seems too much for three cases, one of which returns early because it needs no file.

Saved inputs matter most here, since a corpus is only worth something while its first bytes keep their meaning. `workbook_parts` returns six parts, so the modulus is 9 before and after. Take an input whose first byte is 7. Today `which` is 7, which equals `parts.size() + 1`, and the bytes become rows. With the enum, 7 is not below 6, the difference is 1, and that is `Other::rows`, so the same archive is written. A first byte of 16 also gives 7 and goes the same way.

For the other side of the boundary, a first byte of 5 gives `which` 5 in both forms, and the bytes replace the last part. A first byte of 6 reaches `exercise_format` and returns without writing a file, as it does now, and 8 writes the bytes unpacked through the `std::ofstream`. The cast to `Other` is safe, because the remainder is below `parts.size() + kOthers` and the branch has excluded values below `parts.size()`, so only 0, 1 and 2 arrive there.

One lifetime deserves a look. `write_archive` hands libzip pointers into the parts without copying them, and libzip reads them at `zip_close`. In the rows case I pass the result of `small_workbook` as a temporary, which lives until the full call expression ends, so it outlives the close inside `write_archive`. In `exercise` the three uses of 3 become `kColumns` with the same value, and the loop over the date systems keeps the order 1900 and then 1904 for each number, so the checks and the calls stay as they are.

The comment at the top also has to change, since it speaks only of the file itself and of a part, although rows and a number format are choices too. I list the four in the order in which the first byte counts them. I add no test, but a check worth doing by hand is one input for each first byte from 0 to 8, confirming that each reaches the branch it reached before. The enum's comment states that saved inputs rest on the order, because a later reordering would compile without complaint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a workbook. The first byte says as what: as the file itself, or as one of the parts of a small workbook
-// that is otherwise right (packing would hide most of the bytes from the fuzzer). Whatever is opened must keep the
-// promises of platform/spreadsheet/workbook.h.
+// Any bytes as a workbook. The first byte says as what: as one of the parts of a small workbook that is otherwise right
+// (packing would hide most of the bytes from the fuzzer), as a number format without a workbook, as the rows of the
+// small workbook's sheet, or as the file itself. Whatever is opened must keep the promises of
+// platform/spreadsheet/workbook.h.
 #include <unistd.h>
 #include <zip.h>
 
@@ -21,8 +22,20 @@
 namespace {
 
 using mercato::spreadsheet::Area;
+using mercato::spreadsheet::DateSystem;
 using mercato::spreadsheet::Limits;
 using mercato::spreadsheet::Workbook;
+namespace test = mercato::test;
+
+// What the bytes can be besides one of the small workbook's parts. The first byte counts through the parts and then
+// through these; saved inputs rest on the order.
+enum class Other : std::uint8_t { format, rows, file };
+constexpr std::size_t kOthers = static_cast<std::size_t>(Other::file) + 1;
+
+// A workbook with one shared text and one format, which is right when its rows are.
+std::vector<test::ArchivePart> small_workbook(const std::string& rows) {
+  return test::workbook_parts({rows, {"<t>shared</t>"}, {"0.00"}});
+}
 
 void require(bool promise) {
   if (!promise) std::abort();
@@ -40,8 +53,9 @@
   const auto area = workbook.used_area();
   std::vector<std::string> texts;
   std::int64_t rows = 0;
-  for (; workbook.next_row(3, texts); ++rows) require(texts.size() == 3);
-  require(texts.empty() && !workbook.next_row(3, texts));
+  constexpr std::size_t kColumns = 3;
+  for (; workbook.next_row(kColumns, texts); ++rows) require(texts.size() == kColumns);
+  require(texts.empty() && !workbook.next_row(kColumns, texts));
   require((rows > 0) == area.has_value());
   if (!area) return;
   require(area->first_row >= 1 && area->last_row <= 1048576 && area->first_column >= 1 && area->last_column <= 16384);
@@ -55,8 +69,7 @@
   const std::string rest(split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1));
   const double number = std::strtod(rest.c_str(), nullptr);
   for (const double tried : {number, -number, 0.0, 46204.75}) {
-    format.text_of(tried, mercato::spreadsheet::DateSystem::from_1900);
-    format.text_of(tried, mercato::spreadsheet::DateSystem::from_1904);
+    for (const DateSystem dates : {DateSystem::from_1900, DateSystem::from_1904}) format.text_of(tried, dates);
   }
   format.text_of(rest);
 }
@@ -69,23 +82,23 @@
   // One file for each process that fuzzes.
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("workbook_fuzz-" + std::to_string(::getpid()) + ".xlsx")).string();
-  namespace test = mercato::test;
-  auto parts = test::workbook_parts({test::row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>" + test::number_cell("B1", "5", 1)),
-                                     {"<t>shared</t>"},
-                                     {"0.00"}});
-  const std::size_t which = data[0] % (parts.size() + 3);
-  if (which == parts.size()) {
-    exercise_format(bytes);
-    return 0;
-  }
-  if (which == parts.size() + 1) {  // as rows: the fuzzer does not have to find the markup around them
-    parts = test::workbook_parts({std::string(bytes), {"<t>shared</t>"}, {"0.00"}});
-    test::write_archive(path, parts);
-  } else if (which == parts.size() + 2) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  } else {
+  auto parts = small_workbook(test::row(1, "<c r=\"A1\" t=\"s\"><v>0</v></c>" + test::number_cell("B1", "5", 1)));
+  const std::size_t which = data[0] % (parts.size() + kOthers);
+  if (which < parts.size()) {
     parts[which].content = bytes;
     test::write_archive(path, parts);
+  } else {
+    switch (static_cast<Other>(which - parts.size())) {
+      case Other::format:
+        exercise_format(bytes);
+        return 0;
+      case Other::rows:  // the fuzzer does not have to find the markup around them
+        test::write_archive(path, small_workbook(std::string(bytes)));
+        break;
+      case Other::file:
+        std::ofstream(path, std::ios::binary) << bytes;
+        break;
+    }
   }
   exercise(path);
   std::filesystem::remove(path);
